The window test for Texlauf checks a rating only by how its text begins and ends, because the attempt is timed on the machine's real clock. A wrong number of keystrokes per minute would pass unnoticed, although that number is what the learner reads. The test should control how long an attempt lasts and check the exact rating shown, including for an attempt shorter than one second. It should also show that "Eingabe wiederholen" and moving on to the next text each start the time and the error count afresh. Existing checks stay.

The test that completes a text builds its TexlaufFenster from the sample texts alone, so the window takes its default outside world, plattformAussenwelt(), with the real clock. The test then inserts the whole text at once and looks at the caption of "zeit". Since it cannot know how much time has passed, it only asks that the caption starts with "ca. " and ends with " Anschläge pro min". The number between those two pieces is never looked at.

That number is the point of the rating. If the window showed "ca. 60 Anschläge pro min" for a text of 320 keystrokes entered at once, both present checks would still pass. The same holds for a rating that measures from the wrong moment, for example from before a repetition. The gap comes from the clock, not from the way the caption is read.

The constructor of TexlaufFenster already accepts an Aussenwelt as its second argument, and uhr is one of that struct's members. So I can supply a clock from the test without touching the program. I take plattformAussenwelt() and replace only uhr with a function that returns a member of the test class, jetzt_. The message box and the end of the program keep their usual route, which matters because recordCalls in init() installs its recorders on that route.

The alternative is to wait in the test and accept a range of ratings. I reject it: a half-minute attempt would cost half a minute, and a loaded machine would make any narrow range unreliable. Another option is to compare the caption with a value computed from anfang() and ende() of the exercise. That would agree with itself even if both times were taken at the wrong moment, so it would miss the very mistake I want to catch.

For the first text I write the expected rates as numbers. It counts 320 keystrokes, and TexlaufUebung describes its rating as keystrokes per minute, a multiple of 60, with an attempt counting at least one whole second. I therefore choose durations that divide 320 evenly. An attempt of 32 seconds gives 10 keystrokes per second and a rating of 600; 64 seconds give 5 per second and 300. Whether the program rounds or truncates cannot affect these cases, so the test does not fix a choice that the header leaves open.

The short end needs its own row. Half a second must count as one second, so the rate is 19200 and not 38400. In the existing test the clock now stands still, so the elapsed time is 0 seconds, and the rating must again be 19200. Under the present lines that paste is accepted with any number at all; under the new ones it is accepted only with the text for 19200. The two checks on the beginning and end of the caption stay, because they pin the wording that zeitText produces, which my comparison takes as given.

In the timed cases I let the clock advance by 500 seconds before Weiter is clicked, while the instruction is still shown. If that reading time leaked into the attempt, 32 seconds would become 532 and the rating could not be 600. The first three letters are typed with key events directly after the click, and only then does the clock move on. Just before the rest of the text goes in, I also check that the caption is still empty, since a rating belongs to a completed attempt.

Repeating gets a case of its own. The learner types "Dax", which contains one slip, 50 seconds pass, and "Eingabe wiederholen" is clicked. The full text goes in 32 seconds later. If the time runs from the repetition, the rating is 600. If it still ran from the first start, 82 seconds would have passed, fewer than 4 keystrokes per second, and the rating would be far below 600. The error count has to be 0 at the end, because the slip belongs to the abandoned attempt.

The change to the next text is the other moment when a new attempt begins. Here the slip is corrected with one backspace and the first text is completed after 32 seconds, so its rating is 600 and its error count is 1. Then 90 seconds pass, as when a learner pauses over the result. After Weiter the second text must be shown, the box must be empty, and the title must carry only that text's keystroke count. The count of remaining texts should go down from the 20 shown at the first start to 19, which is probably a plain decrement.

For the second text I do not write the count as a number, because it would tie this test to another sentence of the sample. I take it from anschlaegeVon, and the expected rate from bewertung over an interval of 2 seconds. This is weaker as a check of the formula, but the formula is already covered by the fixed numbers of the first text. What this case has to show is that the interval is 2 seconds and not 124, and the comparison does show that.

The clock must not carry over from one row to the next, so init() sets jetzt_ to 1000 before each test function and each data row. I prefer a starting value other than 0, since an attempt whose start was never recorded would then show up as an interval of more than 1000 seconds. All the values used, including 1500.5, are exact in a double, so the subtraction introduces no error.

Several cases now need to insert text in one step, so the cast to QPlainTextEdit moves into a small helper, and the existing paste uses it too. The remaining change is the include for plattformAussenwelt(), which the test now calls by name. No program code changes, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <call_recorder.h>
 #include <pultino/widgets/controls.h>
 #include <pultino/widgets/look.h>
+#include <pultino/widgets/plattform_aussenwelt.h>
 
 #include <QClipboard>
 #include <QLabel>
@@ -45,6 +46,21 @@
     Q_OBJECT
 
     QStringList calls_;
+    double jetzt_ = 0; // what the clock of weltMitUhr shows, in seconds; only the tests move it on
+
+    // The real outside world except for its clock, so an attempt lasts exactly as long as a test says.
+    pultino::Aussenwelt weltMitUhr()
+    {
+        pultino::Aussenwelt welt = pultino::plattformAussenwelt();
+        welt.uhr = [this] { return jetzt_; };
+        return welt;
+    }
+
+    // Puts the text in at the cursor in one step, as pasting does.
+    void paste(TexlaufFenster& w, const QString& text)
+    {
+        static_cast<QPlainTextEdit*>(w.eingabe())->insertPlainText(text);
+    }
 
     void shown(QWidget& w) { QVERIFY(pultino::testing::showActive(w)); }
 
@@ -54,7 +70,12 @@
     void initTestCase() { pultino::setUpLook(*qApp); }
     // Recording starts before and stops after each test function, so one test's calls do not reach
     // the next.
-    void init() { pultino::testing::recordCalls(calls_); }
+    // The clock starts at the same time for each of them, and not at 0.
+    void init()
+    {
+        pultino::testing::recordCalls(calls_);
+        jetzt_ = 1000;
+    }
     void cleanup() { pultino::testing::stopRecording(); }
 
     void opensWithTheInstruction()
@@ -150,7 +171,7 @@
 
     void countsErrorsInTheCaption()
     {
-        TexlaufFenster w{lehrstoff::testing::beispiel(lehrstoff::Uebung::Texlauf)};
+        TexlaufFenster w{lehrstoff::testing::beispiel(lehrstoff::Uebung::Texlauf), weltMitUhr()};
         shown(w);
         QTest::mouseClick(button(w, "weiterKnopf"), Qt::LeftButton);
         // What a screen reader hears of it: each new count once, after "Eingabe falsch", and the result.
@@ -201,9 +222,10 @@
         QVERIFY(w.eingabeText().isEmpty());
         QCOMPARE(QApplication::focusWidget(), w.eingabe());
 
-        // Pasted at once, within the first second: a rating, no division by zero.
-        static_cast<QPlainTextEdit*>(w.eingabe())
-            ->insertPlainText(lehrstoff::testing::beispiel(lehrstoff::Uebung::Texlauf).at(0).ziel);
+        // Pasted at once, while the clock stands still: no division by zero, but the rating of one
+        // whole second, 320 keystrokes times 60.
+        paste(w, lehrstoff::testing::beispiel(lehrstoff::Uebung::Texlauf).at(0).ziel);
+        QCOMPARE(captionOf(w, "zeit"), texlauf::TexlaufUebung::zeitText(19200));
         QVERIFY(captionOf(w, "zeit").startsWith(QStringLiteral("ca. ")));
         QVERIFY(captionOf(w, "zeit").endsWith(QStringLiteral(" Anschläge pro min")));
         // After a completed text the focus moves on to Weiter.
@@ -211,6 +233,75 @@
         // The completion is heard once: "Eingabe richtig. ", then the rating and ", keine Fehler".
         QCOMPARE(gehoert(), QStringList{QStringLiteral("Eingabe richtig. ") + captionOf(w, "zeit") +
                                         QStringLiteral(", keine Fehler")});
+    }
+
+    // Text 0 counts 320 keystrokes; the durations divide them evenly, so rounding plays no part.
+    void ratesTheTimeOfTheAttempt_data()
+    {
+        QTest::addColumn<double>("sekunden");
+        QTest::addColumn<int>("proMinute");
+        QTest::newRow("half a second counts as one") << 0.5 << 19200;
+        QTest::newRow("32 seconds") << 32.0 << 600;
+        QTest::newRow("64 seconds") << 64.0 << 300;
+    }
+    void ratesTheTimeOfTheAttempt()
+    {
+        QFETCH(double, sekunden);
+        QFETCH(int, proMinute);
+        const auto texte = lehrstoff::testing::beispiel(lehrstoff::Uebung::Texlauf);
+        TexlaufFenster w{texte, weltMitUhr()};
+        shown(w);
+        // Reading the instruction is not part of the attempt.
+        jetzt_ += 500;
+        QTest::mouseClick(button(w, "weiterKnopf"), Qt::LeftButton);
+        QTest::keyClicks(w.eingabe(), QStringLiteral("Das"));
+        jetzt_ += sekunden;
+        QVERIFY(captionOf(w, "zeit").isEmpty());
+        paste(w, texte.at(0).ziel.mid(3));
+        QCOMPARE(captionOf(w, "zeit"), texlauf::TexlaufUebung::zeitText(proMinute));
+    }
+
+    // The time and the slip before "Eingabe wiederholen" do not count in the new attempt.
+    void repeatingStartsTheTimeAfresh()
+    {
+        const auto texte = lehrstoff::testing::beispiel(lehrstoff::Uebung::Texlauf);
+        TexlaufFenster w{texte, weltMitUhr()};
+        shown(w);
+        QTest::mouseClick(button(w, "weiterKnopf"), Qt::LeftButton);
+        QTest::keyClicks(w.eingabe(), QStringLiteral("Dax"));
+        jetzt_ += 50;
+        QTest::mouseClick(button(w, "wiederholenKnopf"), Qt::LeftButton);
+        jetzt_ += 32;
+        paste(w, texte.at(0).ziel);
+        QCOMPARE(captionOf(w, "zeit"), texlauf::TexlaufUebung::zeitText(600));
+        QCOMPARE(w.uebung().fehler(), 0);
+    }
+
+    // The next text has its own keystrokes, errors and time; a pause before Weiter is in neither text.
+    void theNextTextStartsAfresh()
+    {
+        const auto texte = lehrstoff::testing::beispiel(lehrstoff::Uebung::Texlauf);
+        TexlaufFenster w{texte, weltMitUhr()};
+        shown(w);
+        QTest::mouseClick(button(w, "weiterKnopf"), Qt::LeftButton);
+        QTest::keyClicks(w.eingabe(), QStringLiteral("Dax"));
+        QTest::keyClick(w.eingabe(), Qt::Key_Backspace);
+        jetzt_ += 32;
+        paste(w, texte.at(0).ziel.mid(2));
+        QCOMPARE(captionOf(w, "zeit"), texlauf::TexlaufUebung::zeitText(600));
+        QCOMPARE(w.uebung().fehler(), 1);
+
+        jetzt_ += 90;
+        QTest::mouseClick(button(w, "weiterKnopf"), Qt::LeftButton);
+        const int anschlaege = texlauf::TexlaufUebung::anschlaegeVon(texte.at(1).ziel);
+        QCOMPARE(captionOf(w, "vorlage"), texte.at(1).vorlage);
+        QCOMPARE(captionOf(w, "restAnzahl"), QStringLiteral("...noch 19"));
+        QVERIFY(w.eingabeText().isEmpty());
+        QCOMPARE(w.windowTitle(), QStringLiteral("Schreibtraining %1 Anschläge").arg(anschlaege));
+        jetzt_ += 2;
+        paste(w, texte.at(1).ziel);
+        QCOMPARE(captionOf(w, "zeit"),
+                 texlauf::TexlaufUebung::zeitText(texlauf::TexlaufUebung::bewertung(anschlaege, 0, 2)));
     }
 
     // A character that looks like the right one, or like none, is still another character.
